The NUMBER encoder does far more work per value than the result needs. An integer is first printed as decimal text and parsed back. Text input is copied into padded strings and a vector of ints before the output vector grows byte by byte. `number_value` should encode 64-bit integers without the detour through text, and decimal text without those intermediate copies. `nvarchar2_value` and `raw_value` should also stop growing their results step by step. This matters because workload generation encodes many column values. Encoded bytes, accepted input and exceptions must stay exactly as they are.

`number_value(int64_t)` is a single call today: it turns the integer into text with `std::to_string` and hands it to the text overload. The comment there gives the reason, which is that the text is exact for every 64-bit value, `INT64_MIN` included. That is correct, but the integer is already a number, and its base-100 digits are only a few divisions away.

The text overload then does its own share of extra work. It copies the two sides of the dot into `std::string` objects, inserts a '0' at the front of an odd integer part, and appends one to an odd fraction. It collects the digit pairs in a `std::vector<int>`, trims zero pairs at both ends with `first` and `end`, and only then fills `out`, which has no reserved capacity. So even a small integer costs a temporary text, two string copies, a scratch vector on the heap and a result that grows as it is filled.

This matters because the rows workload generator builds its values through these functions, including `number_value(int64_t(v))` for numbers. I have no measurements, so I claim only that the steps are unnecessary, not how much time they take.

Both overloads really need the same second half: take pairs from the most significant down, drop the zero pairs at both ends, remember the power of 100 of the first significant pair, and write the bytes. I put that into a small class, `base100_mantissa`, with `add` for one pair and its exponent, and `encode` for the result. The integer overload feeds it from divisions and the text overload feeds it straight from the `string_view`, so the encoding rules still live in one place.

The smaller alternative is to keep the text route and only reserve capacity for `out`. That would leave the round trip and the scratch vector, which are the larger part of the waste. The opposite alternative is a separate integer encoder beside the text one, but then the sign, exponent and terminator rules would exist twice and could drift apart. Sharing the mantissa avoids both problems.

The delicate part of the class is zero pairs. A leading zero pair is ignored, because nothing has been stored yet. A later zero pair is only counted in `zeros_`, and becomes part of the mantissa when a non-zero pair follows. The array starts zeroed, so accepting the held-back zeros only means moving `count_` past them. Trailing zero pairs are never accepted, and this replaces the backward scan with `end`.

The size limit follows from the same counters. The present check refuses `end - first > 20`, that is, more than 20 pairs between the first and last non-zero pair. In `add`, a non-zero pair is refused when `count_ + zeros_` has already reached `max_pairs`, which is 20, so the condition is the same. A "1" followed by 40 zeros is still accepted, because those zeros stay held back. The check also runs before the array is written, so no index can go past its end.

The order of the errors matters too, since the message texts differ. The test for something that is not a decimal number stays in front of everything else, because it validates both parts before any pair is read. The digit limit fires while pairs are being added, and the exponent range is tested later in `encode`. An input that breaks both limits therefore still reports more than 40 significant digits, as it does now. Zero is answered before the range test in both versions, so a very long run of zeros still gives the single byte 0x80.

For the integer overload, the magnitude is computed in `uint64_t` as `0 - uint64_t(v)` for negative input. That is well defined for `INT64_MIN`, whose magnitude does not fit in `int64_t`. The largest magnitude has 19 decimal digits, so ten pairs always hold it, and the exponents run from 9 down to 0. The 20-pair limit and the exponent range can never be hit on this path.

Take `number_value(-123)`. Today the text is "-123", the integer part is padded to "0123", the pairs are 1 and 23, and the exponent is 1. The bytes are 3D 64 4E 66: 0x3E - 1, then 101 - 1, 101 - 23 and the terminator. With the new lines, the divisions leave 1 and 23 in the last two of the ten places. The eight leading zero pairs are skipped, and the pair 1 arrives with exponent 1, so `encode` writes the same four bytes.

For text, take "0.05". Today the parts become "00" and "05", the leading zero pair lowers the exponent from 0 to -1, and the result is C0 06. In the new code the single digit of the odd integer part is added as pair 0 with exponent 0 and ignored. Then 5 arrives with exponent -1 and gives C0 06 again. An odd fraction needs the opposite treatment: in ".5" the missing low digit counts as 0, so the pair is 50, just as the appended '0' makes it now.

The other two encoders need only a reservation. `raw_value` produces exactly one byte per two hex digits, so `hex.size() / 2` is the precise size. For `nvarchar2_value`, `2 * s.size()` is an upper bound: a one-byte character becomes two bytes, a two-byte one stays at two, a three-byte one shrinks to two, and a four-byte one becomes a surrogate pair of four bytes. Text outside ASCII leaves some capacity unused, which I accept in exchange for not scanning the string twice.

Nothing changes for callers: the signatures, the bytes, the accepted texts and the exception messages are the same. The only new dependency is the standard `<array>` header, used for the fixed pair buffers. `<string>` is still needed here, since the error message for bad text is built from a `std::string`.

A test should pin the equivalence of the two overloads, because they no longer share a route. Comparing `number_value(v)` with `number_value(std::to_string(v))` for 0, 1, -1, 99, 100, 10001, `INT64_MAX` and `INT64_MIN` covers the sign, inner zeros, trailing zeros and both extremes. For text, I would check that 20 non-zero pairs pass and 21 throw, and that a negative value of 20 pairs has no 0x66 at its end while one of 19 pairs does. The value 10001 is worth spelling out as C3 02 01 02, because its middle pair is exactly the zero that is held back first and accepted afterwards.

@@ -1,6 +1,7 @@
 // Row-change elements and column values for fixtures (see layer11_payloads.h for the layouts).
 #include "tools/redo_writer/layer11_payloads.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -275,9 +276,63 @@
 
 // ---- Column values -----------------------------------------------------------------------------
 
+namespace {
+
+// The significant base-100 digits (pairs) of a NUMBER, taken from the most significant down. Zero
+// pairs are held back until a non-zero one follows, so that none is kept at either end.
+class base100_mantissa {
+public:
+    // Takes the next pair, 0 to 99, which counts 100^exponent.
+    void add(int pair, int exponent) {
+        if (pair == 0) {
+            if (count_ > 0) ++zeros_;
+            return;
+        }
+        // At most 20 pairs (40 digits) are allowed.
+        if (count_ + zeros_ >= max_pairs)
+            throw std::invalid_argument("number_value: more than 40 significant digits");
+        if (count_ == 0) exponent_ = exponent;
+        // The array starts zeroed, so the zero pairs held back are already in place.
+        count_ += zeros_;
+        zeros_ = 0;
+        pairs_[count_++] = uint8_t(pair);
+    }
+
+    // The exponent byte, the pairs and, for a short negative mantissa, the terminator.
+    std::vector<uint8_t> encode(bool negative) const {
+        // 0, -0 and 0.00 all encode as the single byte 0x80.
+        if (count_ == 0) return {0x80};
+        // Exponents go from -64 to 62.
+        if (exponent_ > 62 || exponent_ < -64) throw std::invalid_argument("number_value: out of range");
+        std::vector<uint8_t> out;
+        out.reserve(count_ + 2);
+        out.push_back(uint8_t(negative ? 0x3E - exponent_ : 0xC1 + exponent_));
+        for (size_t i = 0; i < count_; ++i) out.push_back(uint8_t(negative ? 101 - pairs_[i] : pairs_[i] + 1));
+        // A 20-pair negative mantissa gets no terminator.
+        if (negative && count_ < max_pairs) out.push_back(0x66);
+        return out;
+    }
+
+private:
+    static constexpr size_t max_pairs = 20;
+    std::array<uint8_t, max_pairs> pairs_{};
+    size_t count_ = 0;  // pairs kept
+    size_t zeros_ = 0;  // zero pairs held back behind them
+    int exponent_ = 0;  // power of 100 of the first pair kept
+};
+
+}  // namespace
+
 std::vector<uint8_t> number_value(int64_t v) {
-    // Through the decimal text: exact for every 64-bit value, INT64_MIN included.
-    return number_value(std::to_string(v));
+    // The magnitude is unsigned, so it is exact for every 64-bit value, INT64_MIN included.
+    uint64_t rest = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    // It has at most 19 decimal digits, which fit in 10 pairs. Division yields the last pair first.
+    std::array<int, 10> pairs{};
+    for (size_t i = pairs.size(); i-- > 0; rest /= 100) pairs[i] = int(rest % 100);
+    base100_mantissa m;
+    int exponent = int(pairs.size()) - 1;
+    for (int pair : pairs) m.add(pair, exponent--);
+    return m.encode(v < 0);
 }
 
 std::vector<uint8_t> number_value(std::string_view text) {
@@ -290,50 +345,28 @@
         s.remove_prefix(1);
     }
     const size_t dot = s.find('.');
-    std::string int_part(s.substr(0, dot));
-    std::string frac_part(dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1));
-    auto digits_only = [](const std::string& d) {
+    const std::string_view int_part = s.substr(0, dot);
+    const std::string_view frac_part = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    auto digits_only = [](std::string_view d) {
         for (char c : d)
             if (c < '0' || c > '9') return false;
         return true;
     };
     if ((int_part.empty() && frac_part.empty()) || !digits_only(int_part) || !digits_only(frac_part))
         throw std::invalid_argument("number_value: not a decimal number: '" + std::string(text) + "'");
-    // Base-100 digits aligned on the decimal point.
-    if (int_part.size() % 2) int_part.insert(int_part.begin(), '0');
-    // Padding the integer part on the left and the fraction on the right keeps every pair on one
-    // side of the point.
-    if (frac_part.size() % 2) frac_part.push_back('0');
-    std::vector<int> pairs;
-    for (size_t i = 0; i < int_part.size(); i += 2) pairs.push_back((int_part[i] - '0') * 10 + int_part[i + 1] - '0');
-    for (size_t i = 0; i < frac_part.size(); i += 2)
-        pairs.push_back((frac_part[i] - '0') * 10 + frac_part[i + 1] - '0');
-    // int_part has even length here, so a 4-digit integer part makes the exponent 1; each leading
-    // zero pair, as in 0.05, lowers it by one.
-    int exponent = int(int_part.size() / 2) - 1;  // power of 100 of the first pair
-    size_t first = 0;
-    while (first < pairs.size() && pairs[first] == 0) {
-        ++first;
-        --exponent;
-    }
-    size_t end = pairs.size();
-    while (end > first && pairs[end - 1] == 0) --end;
-    // 0, -0 and 0.00 all encode as the single byte 0x80.
-    if (first == end) return {0x80};  // zero, whatever its sign
-    // At most 20 pairs (40 digits) are allowed, with exponents from -64 to 62.
-    if (end - first > 20) throw std::invalid_argument("number_value: more than 40 significant digits");
-    if (exponent > 62 || exponent < -64) throw std::invalid_argument("number_value: out of range");
-    std::vector<uint8_t> out;
-    if (!negative) {
-        out.push_back(uint8_t(0xC1 + exponent));
-        for (size_t i = first; i < end; ++i) out.push_back(uint8_t(pairs[i] + 1));
-    } else {
-        out.push_back(uint8_t(0x3E - exponent));
-        for (size_t i = first; i < end; ++i) out.push_back(uint8_t(101 - pairs[i]));
-        // A 20-pair negative mantissa gets no terminator.
-        if (end - first < 20) out.push_back(0x66);  // terminator of a short negative mantissa
-    }
-    return out;
+    // Base-100 digits aligned on the decimal point: an integer part of odd length starts with a
+    // single digit, and a fraction of odd length ends with a pair whose low digit is 0.
+    base100_mantissa m;
+    // Power of 100 of the next pair; 3 or 4 integer digits start at 1, the fraction at -1.
+    int exponent = int((int_part.size() + 1) / 2) - 1;
+    size_t i = 0;
+    if (int_part.size() % 2) m.add(int_part[i++] - '0', exponent--);
+    for (; i < int_part.size(); i += 2) m.add((int_part[i] - '0') * 10 + int_part[i + 1] - '0', exponent--);
+    for (size_t k = 0; k < frac_part.size(); k += 2) {
+        const int low = k + 1 < frac_part.size() ? frac_part[k + 1] - '0' : 0;
+        m.add((frac_part[k] - '0') * 10 + low, exponent--);
+    }
+    return m.encode(negative);
 }
 
 // Copies the bytes as given, with no character set conversion.
@@ -343,6 +376,7 @@
 // Code points above 0xFFFF become a surrogate pair, so U+1F600 gives D8 3D DE 00.
 std::vector<uint8_t> nvarchar2_value(std::string_view s) {
     std::vector<uint8_t> out;
+    out.reserve(2 * s.size());  // enough for any text: no character takes more than twice its UTF-8 bytes
     auto put = [&out](uint32_t unit) {
         out.push_back(uint8_t(unit >> 8));
         out.push_back(uint8_t(unit));
@@ -400,6 +434,7 @@
     };
     if (hex.size() % 2) throw std::invalid_argument("raw_value: odd number of hex digits");
     std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) throw std::invalid_argument("raw_value: not a hex digit");
